Image buttons accept a glyph strip laid out only as a single row or column. Let Layout also take the word "grid", meaning two columns read row by row, so square sheets holding the state pictures can be used directly. Vertical and horizontal strips must cut as before.

PCutStrip reads Layout as either horizontal or vertical, and any other word is logged as invalid and cut vertically. The glyph size is then the strip's width or its height divided by count, and the offset moves along that same axis. A sheet arranged two by two therefore cannot be described. With Layout "grid" and no GlyphCount, a 128x128 sheet gives a log line and four 128x32 slices at y 0, 32, 64 and 96, each spanning two pictures.

I could add a third branch for the grid beside the two existing ones, both where the size is computed and inside the loop. I prefer to describe every layout by columns and rows, because a row or a column is just a grid with one of them equal to 1. The cell for index i is then at column i % columns and row i / columns, and the same arithmetic serves all three layouts. The grid stays at two columns, which suits the four slots and needs no further property.

For a horizontal strip, columns equals count and rows is 1, so i % columns is i and the y offset is zero. For a vertical strip, columns is 1 and rows equals count, so only y moves. Both give the present rectangles. The 128x128 sheet with "grid" gives 64x64 glyphs at (0,0), (64,0), (0,64) and (64,64), which fill normal, pushed, hover and disabled in that order.

An odd count needs its rows rounded up: a count of 3 gives two rows, and the fourth cell is left unused because the loop stops at count. A count of 1 must use one column, otherwise half of the picture would be lost. Tests should pin down the four grid rectangles, counts of 1 and 3, one vertical and one horizontal strip, and that an unknown word still falls back to the vertical cut. The word is compared without regard to case, like the other two.

@@ -41,7 +41,8 @@
     return new ImageButton(name);
 }
 
-// Splits the strip into equal glyphs along one axis, vertical unless Layout says horizontal. A
+// Splits the strip into equal glyphs along one axis, vertical unless Layout says horizontal, or
+// into two columns read row by row when Layout says grid. Cut vertically, a
 // 64x256 strip with the default count of 4 gives four 64x64 glyphs at y 0, 64, 128 and 192.
 void ImageButton::PCutStrip()
 {
@@ -50,9 +51,12 @@
     if (strip == nullptr)
         return;
     bool horizontal = false;
-    // Any Layout word other than these two is logged, and the strip is then cut vertically.
+    bool grid = false;
+    // Any Layout word other than these three is logged, and the strip is then cut vertically.
     if (m_propLayout.changed && EqualNoCase(m_propLayout.text, "horizontal"))
         horizontal = true;
+    else if (m_propLayout.changed && EqualNoCase(m_propLayout.text, "grid"))
+        grid = true;
     else if (m_propLayout.changed && !EqualNoCase(m_propLayout.text, "vertical"))
         LogLine("ImageButton::EndFillProperties - invalid layout type " + QuoteString(m_propLayout.text));
     // A GlyphCount below 1 becomes 1, and an unset one means 4. With a count above 4 the glyphs
@@ -61,20 +65,19 @@
     const int32_t count = m_propGlyphCount.changed ? std::max(PropertyToInt(m_propGlyphCount.text), 1) : 4;
 
     Rect glyph = strip->GetRect();
-    if (horizontal)
-        glyph.w = static_cast<uint16_t>(glyph.w / count);
-    else
-        glyph.h = static_cast<uint16_t>(glyph.h / count);
+    // A grid with an odd count has its rows rounded up, and its last cell is not used.
+    const int32_t columns = horizontal ? count : (grid ? std::min(count, 2) : 1);
+    const int32_t rows = count / columns + (count % columns != 0 ? 1 : 0);
+    glyph.w = static_cast<uint16_t>(glyph.w / columns);
+    glyph.h = static_cast<uint16_t>(glyph.h / rows);
     // The glyphs fill the slots in strip order, so the strip must hold normal, pushed, hover and
     // disabled in that sequence.
     std::unique_ptr<Sprite>* const slots[] = {&m_normal, &m_pushed, &m_hover, &m_disabled};
     for (int32_t i = 0; i < std::min(count, 4); ++i)
     {
         Rect at = glyph;
-        if (horizontal)
-            at.x = static_cast<int16_t>(glyph.x + i * glyph.w);
-        else
-            at.y = static_cast<int16_t>(glyph.y + i * glyph.h);
+        at.x = static_cast<int16_t>(glyph.x + i % columns * glyph.w);
+        at.y = static_cast<int16_t>(glyph.y + i / columns * glyph.h);
         *slots[i] = std::make_unique<Sprite>(strip->GetImage(), at);
     }
 }
